The end-to-end tests for the QZ4 master leave room for data that reaches or comes from the wrong slave. Frames are checked only against the resting positions and flags. A block written to slave registers is checked inside the slave at its first byte only. A command with several slaves in its IDA and queued writes waiting for all eight slaves at once are not tried.

Please cover these cases for both adapters: positions and flags that change between frames, whole register blocks and their neighbours, a mixed command selection, and queued writes to all slaves while frames stay correct.

These tests exist to show that the RU4Z and VO5Z paths deliver the right data from the right slave. The fixture gives each slave its own position, so `expectedData` yields a different value per id, for example 0x4048F for slave 0. That is a good base, but several checks stop short of using it. The gaps are in how much each test looks at, not in the master itself, so I only need to change the tests.

The first gap is in the frame test. Its local lambda `check` compares eight channels with `expectedData`, which always describes a slave at its initial position with both flags at rest. Because the expectation is a constant, a frame read after a slave has moved is not examined there. A master that handed out the results of an earlier frame would produce the same numbers and pass.

That lambda is also the piece I want in other tests. It knows that the highest id sends first, so channel 0 belongs to slave 7, and it checks data, CRC and the error flag together. Copying it would spread that ordering rule over several places. I therefore make it a fixture helper, `expectEverySlave`, next to `expectedData`, and let the frame test call it for its single frames and for its burst. What that test checks stays the same.

The helper takes the expectation as a function from slave id to data and uses `expectedData` by default. The alternative is to compute the expectation from `bus.slave(id)->position()`, but then the expected value would come from the same simulated object that produces the answer, and the flags would need separate treatment. A function written out in the test keeps the expected numbers independent. The helper also loops over slave ids instead of channels and traces the id, so a failure names the slave directly.

With the helper in place, a new test reads one frame at rest, then moves slaves 1 and 6 and raises error and warning on slave 6. At rest slave 1 gives 0x20123 << 2 | 3, which is 0x8048F. After the move to 0xFFFFFF it must give 0x3FFFFFF. Slave 6 moves to 0xA5A5A5 and must give 0x2969694, with both low bits clear because active flags are sent as 0. The other six slaves must still give their resting data, so a value that slips into a neighbouring channel shows up.

I raise error and warning together on purpose. The lines I work from say that the two lowest bits are the flags, but they do not say which bit is which, and a test should not fix an order that is only assumed. Both active means both bits are 0 whatever the order is. The channel's `error` member must remain false, because it reports a fault seen by the master and not the status that the slave sends. The helper checks that too.

The same expectation then runs over a burst of five frames at 4000 Hz. The burst has its own way through the adapter, since the controller reads several cycles in one request, so fresh data in single frames does not prove fresh data there. The frame rate is the one that the existing burst already uses, with the same eight channels, so the frames fit their period.

The second gap is in the register test. After `writeSlaveRegisters`, it looks into the slave only at `address` and compares with `data.front()`. The rest of the block is covered only by reading it back through the same master, and the comment there already explains why that is weak: a write and a read that go wrong in the same way agree with each other. That argument holds for each byte of the block, not just the first.

A block of 2 bytes shows the difference. Its address is 0x40 - 1, so 0x3F, and it covers 0x3F and 0x40. Under the present lines only 0x3F is inspected in the slave. If 0x40 received a wrong value that a matching read error hid, the test would pass. Under the new lines, the register at 0x40 is compared with `data[1]`, and the message tells which byte differs. For 64 bytes the comparison runs from 0x20 to 0x5F.

I also record the registers directly below and above the block before writing, and compare them afterwards. An access that writes one register too many would otherwise go unnoticed, because the returned count and the block itself could still be right. For the longest block these neighbours are 0x1F and 0x60, which lie inside the 0 to 127 range of slave addresses, so no size needs special treatment. The check compares with what the registers held before, so it does not assume that they start at 0.

The third gap concerns commands. `activateRegisterAndCommandCommunicationOfAllSlaves` sends command 1 to all slaves, and the test checks the counts but not which command arrived. The rounds before it probably select a single slave each. Neither case covers an IDA with several bits set, although the IDA is a selection of slaves. I therefore check the last command after the broadcast and then send command 3 with IDA 0xA5.

0xA5 selects slaves 0, 2, 5 and 7. Those four must have three commands and 3 as their last one, while slaves 1, 3, 4 and 6 stay at two commands with 1 as their last. The pattern is mixed enough that treating the IDA as an id, or as a broadcast, would give different counts. Its bits read the same from either end, so it cannot reveal a reversed bit order, but the single-slave rounds probably do that already.

The last gap is in the queued accesses. The existing expectation there reads back two bytes, 0xAB and 0xCD, and the neighbouring test works on slave 0. The new test queues one write for each of the eight slaves before any frame is read, so eight accesses are pending. It uses writes and not reads, because a new queued read withdraws the one asked for before it. Each callback records its slave, so the completion order must be 0 to 7, and slave 5, for example, must hold 0xA5 at register 0x30.

While these writes ride along, each frame goes through `expectEverySlave`, so control traffic that disturbed the sensor data would be caught in the frame where it happens. The loop ends when the queue is empty, or after 1600 frames, 200 for each write, so a stalled queue makes the test fail instead of hanging it. The suite is parameterised, so these checks run for both adapters, and since no checking is dropped, what they pin down is strictly more than today.

@@ -81,6 +81,23 @@
     // The two lowest bits are the flags at rest: slave 0 gives 0x10123 << 2 | 3 = 0x4048F.
     static std::uint64_t expectedData(std::uint8_t id) { return (0x10000ull * (id + 1) + 0x123) << 2 | 3; }
 
+    /// Checks that the frame carries all eight slaves with a good CRC, each with the data that
+    /// `expected` gives for its id.
+    static void expectEverySlave(
+        const biss::SingleCycleDataFrame& frame,
+        const std::function<std::uint64_t(std::uint8_t)>& expected = expectedData) {
+        ASSERT_EQ(frame.getDataChannels().size(), 8u);
+        for (std::uint8_t id = 0; id < 8; ++id) {
+            SCOPED_TRACE("slave " + std::to_string(id));
+            // The slave with the highest id sends first, so channel 0 carries slave 7 and channel
+            // 7 carries slave 0.
+            const auto& channel = frame.getDataChannels()[static_cast<std::size_t>(7 - id)];
+            EXPECT_EQ(channel.data.get<std::uint64_t>(0), expected(id));
+            EXPECT_TRUE(channel.isCrcOk());
+            EXPECT_FALSE(channel.error);
+        }
+    }
+
     sim::biss::Bus& bus = sim::biss::defaultBus();
     int adapter = -1;
     std::unique_ptr<Ru4zUsbController> controller;
@@ -89,18 +106,7 @@
 
 TEST_P(Qz4EndToEnd, SingleFramesAndBurstsCarryEverySlave) {
     channelPerSlave();
-    const auto check = [&](const biss::SingleCycleDataFrame& frame) {
-        ASSERT_EQ(frame.getDataChannels().size(), 8u);
-        for (std::uint8_t k = 0; k < 8; ++k) {
-            const auto& channel = frame.getDataChannels()[k];
-            // The slave with the highest id sends first, so channel 0 carries slave 7 and channel
-            // 7 carries slave 0.
-            EXPECT_EQ(channel.data.get<std::uint64_t>(0), expectedData(static_cast<std::uint8_t>(7 - k)));
-            EXPECT_TRUE(channel.isCrcOk());
-            EXPECT_FALSE(channel.error);
-        }
-    };
-    check(master->readSingleCycleDataFrame());
+    expectEverySlave(master->readSingleCycleDataFrame());
 
     // Leaves 250 us per frame for 8 * (26 + 6) = 256 bits of data and CRC; a burst whose frame
     // does not fit its period is refused.
@@ -109,10 +115,38 @@
     ASSERT_EQ(frames.size(), 25u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].getTimestamp(), frames[0].getTimestamp() + i);  // the adapter's frame numbers
-        check(frames[i]);
+        expectEverySlave(frames[i]);
     }
     // The burst left the automatic frames off: a single frame works as before.
-    check(master->readSingleCycleDataFrame());
+    expectEverySlave(master->readSingleCycleDataFrame());
+}
+
+TEST_P(Qz4EndToEnd, FramesFollowThePositionsAndFlagsOfTheSlaves) {
+    channelPerSlave();
+    expectEverySlave(master->readSingleCycleDataFrame());
+
+    // Two slaves move and one of them raises error and warning, which are sent as 0. The other
+    // six have to keep their data, so a value in a neighbouring channel shows.
+    bus.slave(1)->setPosition(0xFFFFFF);
+    bus.slave(6)->setPosition(0xA5A5A5);
+    bus.slave(6)->setStatus(true, true);
+    const auto moved = [](std::uint8_t id) -> std::uint64_t {
+        if (id == 1) {
+            return 0xFFFFFFull << 2 | 3;
+        }
+        if (id == 6) {
+            return 0xA5A5A5ull << 2;
+        }
+        return expectedData(id);
+    };
+    expectEverySlave(master->readSingleCycleDataFrame(), moved);
+
+    master->setFrameRate(4000);
+    const auto frames = master->readSingleCycleDataFrames(5);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const auto& frame : frames) {
+        expectEverySlave(frame, moved);
+    }
 }
 
 TEST_P(Qz4EndToEnd, SlaveRegistersOfOneToSixtyFourBytes) {
@@ -128,10 +162,20 @@
             // Centres the block on register 0x40: 64 bytes run from 0x20 to 0x5F, 25 bytes from
             // 0x34 to 0x4C. From 2 bytes on, each block crosses 0x40.
             const auto address = static_cast<unsigned char>(0x40 - size / 2);
+            // The registers next to the block have to keep what they hold.
+            auto& registers = bus.slave(id)->registers();
+            const auto below = static_cast<unsigned char>(address - 1);
+            const auto above = static_cast<unsigned char>(address + size);
+            const auto heldBelow = registers.read(below);
+            const auto heldAbove = registers.read(above);
             ASSERT_EQ(master->writeSlaveRegisters(id, address, data), size);
             // Looks into the slave itself, because a write and a read that go wrong in the same
             // way would still agree with each other.
-            EXPECT_EQ(bus.slave(id)->registers().read(address), data.front());
+            for (std::size_t i = 0; i < size; ++i) {
+                EXPECT_EQ(registers.read(static_cast<unsigned char>(address + i)), data[i]) << "byte " << i;
+            }
+            EXPECT_EQ(registers.read(below), heldBelow);
+            EXPECT_EQ(registers.read(above), heldAbove);
             EXPECT_EQ(master->readSlaveRegisters(id, address, static_cast<unsigned char>(size)), data);
         }
     }
@@ -152,6 +196,14 @@
     master->activateRegisterAndCommandCommunicationOfAllSlaves();
     for (std::uint8_t id = 0; id < 8; ++id) {
         EXPECT_EQ(bus.slave(id)->commandCount(), 2u);
+        EXPECT_EQ(bus.slave(id)->lastCommand(), 1);
+    }
+    // One command for slaves 0, 2, 5 and 7; the others keep the count and command from before.
+    master->sendCommand(0xA5, 3);
+    for (std::uint8_t id = 0; id < 8; ++id) {
+        const bool selected = ((0xA5 >> id) & 1) != 0;
+        EXPECT_EQ(bus.slave(id)->commandCount(), selected ? 3u : 2u);
+        EXPECT_EQ(bus.slave(id)->lastCommand(), selected ? 3 : 1);
     }
 }
 
@@ -185,6 +237,28 @@
         ++frames;
     }
     EXPECT_EQ(reads, (std::vector<Bytes>{{0xAB, 0xCD}}));
+}
+
+TEST_P(Qz4EndToEnd, QueuedWritesReachEverySlaveInTurnAlongIntactFrames) {
+    channelPerSlave();
+    // Writes, because a queued read would be replaced by the next one asked for.
+    std::vector<unsigned> completed;
+    for (std::uint8_t id = 0; id < 8; ++id) {
+        master->startAsynchronousWriteSlaveRegisters(id, 0x30, {static_cast<unsigned char>(0xA0 + id)},
+                                                     [&completed, id](unsigned n) {
+                                                         EXPECT_EQ(n, 1u);
+                                                         completed.push_back(id);
+                                                     });
+    }
+    EXPECT_EQ(master->pendingAsynchronousControlCommunications(), 8u);
+    // At most 200 frames for each write, so a stalled queue ends the loop.
+    for (int i = 0; master->pendingAsynchronousControlCommunications() != 0 && i < 8 * 200; ++i) {
+        expectEverySlave(master->readSingleCycleDataFrame());
+    }
+    EXPECT_EQ(completed, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (std::uint8_t id = 0; id < 8; ++id) {
+        EXPECT_EQ(bus.slave(id)->registers().read(0x30), 0xA0 + id);
+    }
 }
 
 TEST_P(Qz4EndToEnd, AReadAskedAgainReplacesTheOneStillRiding) {
